The interpreter test meant to prove that the turtle symbol table matches the interpreter checks less than it claims. The table rows for the moving symbols are passed over. Two turtles count as the same although their side vector, length factor and default X and Y rotations may differ. The angle-changing symbols are judged by the Z rotation alone. A wrong default, or a value leaking out of a branch, could therefore go unnoticed. The tests should cover those rows and compare the whole turtle, including its side where non-finite parameters are tried. Existing checks must stay.

The loop over `turtleSymbols` begins with `if (row.id < 0) continue;`. The id -1 marks the moving symbols F, f, G and g, and each of those rows names a default of 1.0 that the symbol help also shows. The test exists to show that the interpreter takes the defaults the table names, yet four rows with a default are never tried. The skip is there because the loop derives its character from `builtinAlphabet[row.id]`, which has no element at -1.

The second problem is in `expectSame`. It compares position, heading, up, `widthFactor`, `rotZ`, `colourIndex` and `interpretedCount`. `TurtleState` also holds `side`, `rotX`, `rotY` and `lengthFactor`, and these are ignored. Some differences would still show indirectly, because `after` puts a move behind the symbol and a changed length factor alters the position. The default X and Y rotations have no such trace, since a plain move does not use them.

The bracket check shows what that means. It interprets `[+(30);(5)>?'F]` and expects the same turtle as for an empty axiom, under a comment saying that the whole turtle is restored. The symbol `;(5)` raises the default rotations, which start at 10, 20 and 30. If `]` restored everything except `rotX`, the turtle would end with 15 instead of 10, and every present comparison would still hold. With `rotX` compared to a tolerance of 1e-12, the difference of 5 fails the check.

The same blind spot exists in the `MultiplyBy` branch. For `;` the table gives 1.1, and the test only asks that `rotZ` is 33. An interpreter that left the other two angles alone would pass. The table says that the default rotations are multiplied, in the plural, and `TurtleDefault::MultiplyBy` speaks of the values the symbol changes. I therefore expect 11 for `rotX` and 22 for `rotY` as well, and for `:` with 0.9 the values 9, 18 and 27. One stored `TurtleState` serves all three checks, so the axiom is interpreted once.

For the moving symbols, the simplest way is to choose the text by id: the shown symbol when the id is negative, and the alphabet byte otherwise. I cannot use `row.symbol` for every row, because the table shows the degree and section signs in UTF-8, while the alphabet holds them as single Latin-1 bytes. Once `plain` holds the right text, it can also replace the separate `symbol` character in the search for brackets and in the text with the parameter. The row for F then compares the axiom `FFF` with `FF(1)F`. A separate test for the four moves would only repeat the comparison the loop already makes.

A restoration check is only as good as the branch it undoes. The present branch turns with `+` only, so I also want a pitch and a roll in it, which moves the heading, the side and the up vector. To prevent the check from becoming empty later, I first interpret the branch without its `]` and require each compared value to differ from the turtle outside. An open `[` at the end of an axiom is accepted: another test in this program already interprets `[[F` without expecting an exception.

For these differences I prefer inequality to exact numbers. The exact effect of each symbol is a matter for other checks, and here it only matters that the branch disturbs the value. The closed branch must then give back the outside turtle in each of those values. `near` returns an `AssertionResult`, so `EXPECT_FALSE` can use it directly for the vectors.

Comparing the stored angles does not show that a later turn uses them, so the table of turns also deserves cases for pitches and rolls. From a default of 90 degrees, `;(90)&` pitches by 180, which gives the heading (0, -1, 0) and the up vector (0, 0, -1) and leaves the side as it was. `:(90)^` has an angle of 0 and changes nothing, while `,(0.5)\` rolls by 180 and reverses side and up. With the brackets around `;(90)`, the following pitch or roll must again be one of 90 degrees, which catches a leak in the frame itself.

The test of non-finite parameters has a smaller form of the same omission. It requires finite position, heading and up after each case but says nothing about the side, so a turn by a NaN angle that spoiled only the side would not fail that assertion. The side belongs in it.

None of this asks the interpreter for new behaviour. The expected values come from the symbol table, from the fields of `TurtleState`, and from the 90-degree frames the turn table already lists. The present tolerances are kept, and each check made today is still made.

@@ -190,6 +190,14 @@
         {"~%\xB0", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
         {"&(90)$", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, // "$": side horizontal, up upwards
         {"$", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},       // heading vertical: the frame stays
+        // Angle changes reach pitches and rolls too: from 90 degrees to 180 or 0 ...
+        {";(90)&", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {":(90)^", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {";(90)/", {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {",(0.5)\\", {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+        // ... but not past a "]".
+        {"[;(90)]&", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"[;(90)]\\", {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axiom);
@@ -358,7 +366,8 @@
         osg::ref_ptr<osg::Group> group = run(c.axiom);
         ASSERT_TRUE(group.valid());
         EXPECT_TRUE(finiteScene(*group));
-        EXPECT_TRUE(finite(turtle().position) && finite(turtle().heading) && finite(turtle().up));
+        EXPECT_TRUE(finite(turtle().position) && finite(turtle().heading) && finite(turtle().side) &&
+                    finite(turtle().up));
         const osg::BoundingSphere bound = group->getBound();
         EXPECT_NEAR(expected.radius(), bound.radius(), 1e-4);
         EXPECT_NEAR(0.0, (expected.center() - bound.center()).length(), 1e-4);
@@ -384,22 +393,29 @@
     const auto expectSame = [](const TurtleState& a, const TurtleState& b) {
         EXPECT_VEC_NEAR(a.position, b.position);
         EXPECT_VEC_NEAR(a.heading, b.heading);
+        EXPECT_VEC_NEAR(a.side, b.side);
         EXPECT_VEC_NEAR(a.up, b.up);
         EXPECT_NEAR(a.widthFactor, b.widthFactor, 1e-12);
+        EXPECT_NEAR(a.lengthFactor, b.lengthFactor, 1e-12);
+        EXPECT_NEAR(a.rotX, b.rotX, 1e-12);
+        EXPECT_NEAR(a.rotY, b.rotY, 1e-12);
         EXPECT_NEAR(a.rotZ, b.rotZ, 1e-12);
         EXPECT_EQ(a.colourIndex, b.colourIndex);
         EXPECT_EQ(a.interpretedCount, b.interpretedCount);
     };
     for (const TurtleSymbol& row : turtleSymbols) {
-        if (row.id < 0) continue;
         SCOPED_TRACE(row.symbol);
-        const char symbol = builtinAlphabet[row.id];
-        const std::string plain(1, symbol);
+        // The moving symbols have no place in the alphabet and are written as
+        // shown; the others are one Latin-1 byte each.
+        const std::string plain = row.id < 0 ? row.symbol : std::string(1, builtinAlphabet[row.id]);
         if (row.fallback == TurtleDefault::MultiplyBy) {
-            EXPECT_NEAR(after(plain).rotZ, 30 * row.value, 1e-12);
+            const TurtleState changed = after(plain);
+            EXPECT_NEAR(changed.rotX, 10 * row.value, 1e-12);
+            EXPECT_NEAR(changed.rotY, 20 * row.value, 1e-12);
+            EXPECT_NEAR(changed.rotZ, 30 * row.value, 1e-12);
         } else if (row.fallback == TurtleDefault::DivideBy) {
             EXPECT_NEAR(after(plain).widthFactor, 1 / row.value, 1e-12);
-        } else if (std::string("[]{}").find(symbol) == std::string::npos) {
+        } else if (std::string("[]{}").find(plain) == std::string::npos) {
             // The default rotations, the number shown, or (for a symbol that
             // takes none) any parameter: the same turtle as without it.
             const double value = row.fallback == TurtleDefault::RotationX   ? 10
@@ -409,12 +425,27 @@
                                                                             : 7;
             std::ostringstream withParameter;
             withParameter.imbue(std::locale::classic());
-            withParameter << symbol << '(' << value << ')';
+            withParameter << plain << '(' << value << ')';
             expectSame(after(plain), after(withParameter.str()));
         }
     }
     // Brackets restore the whole turtle, the count of interpreted symbols too.
-    expectSame(after("[+(30);(5)>?'F]"), after(""));
+    // The branch left open shows that it changes every value compared.
+    const std::string branch = "[+(30)&(40)/(50);(5)>?'F";
+    const TurtleState outside = after("");
+    const TurtleState inside = after(branch);
+    EXPECT_FALSE(near(outside.position, inside.position));
+    EXPECT_FALSE(near(outside.heading, inside.heading));
+    EXPECT_FALSE(near(outside.side, inside.side));
+    EXPECT_FALSE(near(outside.up, inside.up));
+    EXPECT_NE(outside.widthFactor, inside.widthFactor);
+    EXPECT_NE(outside.lengthFactor, inside.lengthFactor);
+    EXPECT_NE(outside.rotX, inside.rotX);
+    EXPECT_NE(outside.rotY, inside.rotY);
+    EXPECT_NE(outside.rotZ, inside.rotZ);
+    EXPECT_NE(outside.colourIndex, inside.colourIndex);
+    EXPECT_NE(outside.interpretedCount, inside.interpretedCount);
+    expectSame(after(branch + "]"), outside);
 }
 
 TEST(TurtleSymbolTable, NamesTheDefaults) {
